PageView has no handling for pages with transparency. When a page is point sampled, its pixels are copied without regard to alpha, so a fully transparent area stored as black shows as solid black, and half-transparent ink shows at full strength. The widget also promises Qt opaque painting, which a see-through picture cannot honour. Please show such pages as if they lay on white paper, with partial transparency mixed in proportion, at any scale and with smooth drawing on or off. It is fine for picture() to return the opaque result afterwards. Pages without an alpha channel must look as they do now.

The view is built around opaque pages. The class comment says it holds a Format_RGB32 picture, and the constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the paint event covers its area with opaque pixels, so no background is prepared first. Nothing in pictureChanged() checks that the picture meets this assumption. It takes the new size, calls update() and leaves the pixels alone.

The effect is easiest to see in point sampling. That loop reads a scan line as QRgb values and copies them one by one into an image created as Format_RGB32, where the alpha byte has no meaning. Take an ARGB32 page with a fully transparent pixel 0x00000000. The copy keeps the colour bits, which are black, so the margin of such a page appears as solid black. A half-transparent red pixel 0x80ff0000 appears as pure red. Where a picture is handed to QPainter with its alpha intact, it is probably blended over whatever the backing store happens to contain, so the same page could look different from one scale to another.

I want one place that settles transparency before any drawing happens, and pictureChanged() is the natural one. Its documented purpose is to respond when the picture's size or pixels have changed. The page display calls it directly as well as calling setPicture(), and picture() returns a mutable reference, so a check in setPicture() alone would miss pixels changed through that reference. setPicture() itself probably ends in pictureChanged(), which I should confirm, because the approach depends on it.

The alternative is to handle transparency while painting: fill the exposed rectangle with white, then blend the picture over it. That would keep the alpha in picture(), but the point sampling loop would need an intermediate image with an alpha format, and it would have to cope with alpha formats that are not laid out as QRgb. The blending would also be repeated at each paint. Flattening once is simpler and restores the Format_RGB32 state that the class already documents. The price is that picture() returns an opaque picture after a transparent one has been set, which the request accepts.

For the flattening itself I convert to Format_ARGB32_Premultiplied, which gives a single layout whatever alpha format came in. In that format, laying a pixel on white means adding 255 minus its alpha to each colour channel. A channel is at most the alpha, so the sum stays within 255. The fully transparent pixel becomes 0xffffffff. The red pixel 0x80ff0000 is 0x80800000 when premultiplied, and adding 127 gives 0xffff7f7f, a light red. An opaque pixel has nothing added and keeps its colour. Once the pixels are opaque, reinterpretAsFormat() can relabel the image as RGB32 without another conversion.

Memory deserves some care, because a page can be large. I move m_picture into the helper, so an unshared 32-bit page can be converted and blended in its own buffer instead of beside a second copy. If somebody else still holds the same image, QImage detaches before the pixels are written, so their copy keeps its transparency.

The check is hasAlphaChannel(), which is false for an RGB32 picture and for a null one. Clearing the view with an empty QImage therefore goes straight to resize() as before, and an ordinary page is not touched. After flattening, the picture no longer has an alpha channel, so later calls to pictureChanged() do not repeat the work. I also want short comments beside the opaque paint attribute and beside the sampling loop, since both now rely on this step.

A test should set a small ARGB32 picture containing a transparent black pixel, a half-transparent red one and an opaque one, then check that picture() is Format_RGB32 with the values worked out above. It should grab the view point sampled at a scale other than 1 and expect white where the page is transparent. It should also write a transparent pixel through picture(), having assigned an alpha picture there, and call pictureChanged(), to pin down that route. An RGB32 page should keep its cacheKey() across the call, which shows that it is left alone.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// `picture`, which has an alpha channel, as it looks lying on white paper: an
+// opaque RGB32 picture. The pixels are changed in place where they are not
+// shared, so that a large page needs no second copy.
+QImage OnWhitePaper(QImage picture)
+{
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int W = picture.width(), H = picture.height();
+    for (int y = 0; y < H; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            // The paper shows through by what the alpha leaves. A
+            // premultiplied channel is at most the alpha, so no sum passes 255.
+            const QRgb c = line[x];
+            const int paper = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + paper, qGreen(c) + paper, qBlue(c) + paper);
+        }
+    }
+    // Every alpha is 255 now: the same bits are a valid RGB32 picture.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+} // namespace
+
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The picture covers the view with opaque pixels: pictureChanged() lays
+    // one with an alpha channel on white paper.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(0, 0);
 }
@@ -37,6 +66,10 @@
 
 void PageView::pictureChanged()
 {
+    // Done here, once, and not while painting: every way of drawing then
+    // shows the same opaque page, whatever the scale.
+    if (m_picture.hasAlphaChannel())
+        m_picture = OnWhitePaper(std::move(m_picture));
     resize(ScaledLength(m_picture.width(), m_scale), ScaledLength(m_picture.height(), m_scale));
     update();
 }
@@ -143,6 +176,8 @@
     QImage part(d.size(), QImage::Format_RGB32);
     for (int j = 0; j < d.height(); ++j) {
         const int sy = std::min(H - 1, int((d.top() + j + 0.5) * fy));
+        // Copied with no blending: pictureChanged() has already dealt with
+        // any transparency.
         const auto *src = reinterpret_cast<const QRgb *>(m_picture.constScanLine(sy));
         auto *dst = reinterpret_cast<QRgb *>(part.scanLine(j));
         for (int i = 0; i < d.width(); ++i)
